The rendering tests leave several out-of-range cases unchecked. Nothing pins a shape that runs off the left or right side of the canvas, or lies wholly beyond it. The linear gradient spread modes are sampled past the end of the gradient square, not before its start. Also unchecked are gradients whose first and last stops lie inside the square, a mask that is wholly off the canvas, and a region redraw on a canvas that is empty or of another size. Please cover these cases, since clipping, negative gradient positions and stale canvases are easy to break unnoticed. Existing checks must stay as they are.

The common thread here is input that lies outside the range a piece of drawing code normally sees: left of the canvas, before a gradient's start, outside its stops, or a canvas that does not match the requested output. The clearest gap is in the table of HaveTheValueTheirGeometryGivesAtEachPoint. It has a pad, a reflect and a repeat case for the linear gradient, and all three are named "past the end". They use `half`, which spans pixels 0 to 275, so they only reach positions above 1.

That matters because negative positions are where folding code tends to go wrong. At x 343 the pixel centre is 343.5, so the position is 343.5 / 275, about 1.249. Repeat must give 0.249, and reflect must give 0.751. An implementation that drops the integer part by truncating towards zero gets this repeat case right. At a position of -0.249 the same truncation leaves -0.249, which probably ends up clamped to black instead of wrapping round to 0.751.

So I add a matrix for a gradient over the right half of the stage, 275 to 550, and sample to the left of it. At x 206 the centre is 206.5, which is 68.5 pixels before the start. Reflect mirrors that to 68.5 / 275, a gray of 64, and repeat wraps it to 1 - 68.5 / 275, a gray of 191. Those are the two past-the-end values swapped, which makes the new rows easy to check against the old ones. Pad at x 150 must be black. The rows go into the existing table, because its loop and its tolerance of 3 fit them unchanged.

The next gradient question is what happens inside the square but outside the stops. `BlackToWhite` puts its stops at 0 and 255, so a gradient built with it never has an uncovered stretch at either end. A ramp builder that leaves those entries unset, or extrapolates from the nearest pair of stops, would go unnoticed there. I take that recipe, replace its stops with red at 64 and blue at 192, and expect plain red before the first stop and plain blue after the last.

The sample points need some care. Across 550 pixels, x 130 lies at about 60.5 on the 0 to 255 ratio scale, just short of 64. Likewise x 420 lies at about 195, just past 192. With x 10 and x 540 added, both held stretches are checked near the stop and near the end of the square. At x 275 the ratio is about 127.7, which is 0.498 of the way from red to blue, so the expected colour is 128, 0, 127. A table lookup that rounds the ratio down to 127 gives a red of about 129.5, which is still within the tolerance of 3.

I run that test for spread values 0, 1 and 2. All the samples lie inside the gradient square, so the spread mode must make no difference. Should the code ever fold at the outer stops instead of at the square's ends, reflect and repeat would show the wrong colours at x 10 and x 540, while pad would still look right.

For shapes, the side that interests me most is the left one. The rasteriser finds the winding of a row by summing edge cover from left to right, so an edge to the left of the canvas still has to count for the pixels inside it. If such an edge were simply dropped, the square from -30 to 10 pixels would lose its left edge and pixel 0,0 would not come out red. The opposite fault is a rectangle wholly to the left whose two edges do not cancel, which would paint the whole row.

One shape can hold all of these situations, because its rectangles do not overlap and the winding rule therefore plays no part. It has a square over the top left corner, one over the bottom right corner, a band that passes both sides, and one rectangle wholly outside on each side. For the outer two I check the first and last pixel of their rows, 205 and 305, and expect white. For the others I check pixels on both sides of each boundary that falls within the canvas, for instance 9,9 red against 10,5 white.

I draw that shape in both High and Low quality. Without anti-aliasing an edge is placed by pixel centres rather than by exact coverage, so clipping probably takes a somewhat different path there. All the coordinates are whole pixels, so the expected colours are the same in both modes and one table serves. I keep fractional edges out of it deliberately, because they would need separate expectations per quality and would test coverage rather than clipping.

A mask that lies wholly off the canvas is the same question one level up. Its coverage is zero everywhere, so the object under it must vanish completely. The tempting shortcut in a renderer is to skip anything outside the canvas, and for a mask that would mean drawing its content unclipped. The new test puts the mask at -200 to -100 and then at 600 to 700, with a red fill over the whole stage beneath it. It expects white across the stage.

In the same test a small blue square sits at depth 3, above the clip depth of 2, and must still be drawn. Without it, a renderer that stopped drawing altogether after an empty mask would pass. The rows at y 150 fall within the mask's own height, 100 to 200, so cover leaking in from the left-hand mask would show up there as red.

The last case is the region redraw. `RenderRegions` is declared to redraw only the given regions when the canvas was drawn before at the same size and options, and the whole canvas otherwise. I exercise the size half of that promise with a canvas that has never been drawn and with one drawn at 275 x 200. Each is handed one 20 x 20 region, and each must end up with the width, height and pixels of a full `Render`. If only the region were drawn, the comparison would fail on almost every pixel.

I leave out the options half, a canvas of the right size drawn with a different quality, for instance. A canvas holds only its size and pixels, so it is unclear from the declaration alone whether the renderer or its caller has to notice such a change. A test should not settle that by accident. I also leave out output sizes beyond the limits, because whether they are refused or reduced would first have to be checked in the implementation.

Everything uses the helpers the tests already have: `OneShape`, `GradientAcross`, `RectangleShapeTag`, `RenderFrame` and `ExpectPixels`. I considered one combined test for all out-of-range input, but a failure there would say little about which part broke. Keeping each case beside its own suite's tests means the test name points straight at rasterising, gradients, masks or damage. No existing row or expectation changes, and the new ones follow from geometry or from the declared behaviour, so they should hold for the program as it stands.

@@ -46,6 +46,38 @@
     }
 }
 
+TEST(Rasterizer, CutsShapesAtTheSidesOfTheCanvas) {
+    // Squares over two corners, a band past both sides, and a rectangle wholly
+    // outside on the left and on the right, whose rows stay white.
+    ShapeWriter shape({Solid(255, 0, 0)});
+    shape.Select(-1, 1, -1)
+        .Rectangle(-30 * kPx, -30 * kPx, 10 * kPx, 10 * kPx)
+        .Rectangle(540 * kPx, 390 * kPx, 600 * kPx, 450 * kPx)
+        .Rectangle(-30 * kPx, 100 * kPx, 600 * kPx, 110 * kPx)
+        .Rectangle(-30 * kPx, 200 * kPx, -10 * kPx, 210 * kPx)
+        .Rectangle(560 * kPx, 300 * kPx, 600 * kPx, 310 * kPx);
+    for (movie::Quality q : {movie::Quality::High, movie::Quality::Low}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        const movie::Canvas c = RenderFrame(OneShape(3, shape), 1, 550, 400, ScaleMode::ShowAll, q);
+        ExpectPixels(c, {{0, 0, kRed},
+                         {9, 9, kRed},
+                         {10, 5, kWhite},
+                         {5, 10, kWhite},
+                         {540, 390, kRed},
+                         {549, 399, kRed},
+                         {539, 395, kWhite},
+                         {545, 389, kWhite},
+                         {0, 105, kRed},
+                         {549, 105, kRed},
+                         {0, 99, kWhite},
+                         {549, 110, kWhite},
+                         {0, 205, kWhite},
+                         {549, 205, kWhite},
+                         {0, 305, kWhite},
+                         {549, 305, kWhite}});
+    }
+}
+
 TEST(Rasterizer, FillsOverlapsByTheShapesWindingRule) {
     // Two overlapping squares drawn the same way round with the same fill:
     // a hole where they overlap under even-odd, filled under non-zero.
@@ -110,6 +142,7 @@
 
 TEST(Gradients, HaveTheValueTheirGeometryGivesAtEachPoint) {
     const MatrixRecipe half = GradientAcross(0, 275);
+    const MatrixRecipe right = GradientAcross(275, 275);
     const MatrixRecipe whole = GradientAcross(0, 550);
     MatrixRecipe circle; // radius 100 px around (275, 200)
     circle.a = circle.d = 100.0 * kPx / 16384.0;
@@ -129,6 +162,9 @@
         {"pad past the end", BlackToWhite(0x10, half, 0), 400, 200, g(255)},
         {"reflect past the end", BlackToWhite(0x10, half, 1), 343, 200, g(Gray(1 - 68.5 / 275))},
         {"repeat past the end", BlackToWhite(0x10, half, 2), 343, 200, g(Gray(68.5 / 275))},
+        {"pad before start", BlackToWhite(0x10, right, 0), 150, 200, g(0)},
+        {"reflect before start", BlackToWhite(0x10, right, 1), 206, 200, g(Gray(68.5 / 275))},
+        {"repeat before start", BlackToWhite(0x10, right, 2), 206, 200, g(Gray(1 - 68.5 / 275))},
         {"linear RGB halfway", BlackToWhite(0x10, whole, 0, 1), 274, 200, g(188)},
         {"radial centre", BlackToWhite(0x12, circle), 275, 200, g(Gray(0.707 / 100))},
         {"radial halfway", BlackToWhite(0x12, circle), 325, 200, g(Gray(50.5 / 100))},
@@ -140,6 +176,25 @@
         ShapeWriter shape({k.fill});
         shape.Select(-1, 1, -1).Rectangle(0, 0, 550 * kPx, 400 * kPx);
         EXPECT_TRUE(PixelNear(RenderFrame(OneShape(3, shape)), k.x, k.y, k.want, 3));
+    }
+}
+
+TEST(Gradients, HoldTheOuterStopsColoursBeyondThem) {
+    // Stops at 64 and 192 of 255: plain red before the first, plain blue after
+    // the last. Inside the gradient square the spread makes no difference.
+    for (uint8_t spread = 0; spread <= 2; ++spread) {
+        SCOPED_TRACE(static_cast<int>(spread));
+        FillRecipe f = BlackToWhite(0x10, GradientAcross(0, 550), spread);
+        f.stops = {{64, kRed}, {192, kBlue}};
+        ShapeWriter shape({f});
+        shape.Select(-1, 1, -1).Rectangle(0, 0, 550 * kPx, 400 * kPx);
+        ExpectPixels(RenderFrame(OneShape(3, shape)),
+                     {{10, 200, kRed},
+                      {130, 200, kRed},
+                      {275, 200, Rgba8{128, 0, 127, 255}},
+                      {420, 200, kBlue},
+                      {540, 200, kBlue}},
+                     3);
     }
 }
 
@@ -339,6 +394,28 @@
                                     {305, 5, kBlue}});
 }
 
+TEST(Masks, OffTheCanvasHideAllTheyClip) {
+    // The mask lies wholly left, then wholly right of the canvas: the red
+    // fill at depth 2 is gone, the blue square above the clip depth is not.
+    PlaceRecipe mask = At(1, 1);
+    mask.clipDepth = 2;
+    for (int32_t left : {-200, 600}) {
+        SCOPED_TRACE(left);
+        const Bytes swf = MakeMovie(
+            RectangleShapeTag(1, 1, left * kPx, 100 * kPx, (left + 100) * kPx, 200 * kPx,
+                              Solid(0, 0, 0)) +
+            RectangleShapeTag(1, 2, 0, 0, 550 * kPx, 400 * kPx, Solid(255, 0, 0)) +
+            RectangleShapeTag(1, 3, 300 * kPx, 0, 310 * kPx, 10 * kPx, Solid(0, 0, 255)) +
+            PlaceObject2Tag(mask) + PlaceObject2Tag(At(2, 2)) + PlaceObject2Tag(At(3, 3)) +
+            ShowFrameTag());
+        ExpectPixels(RenderFrame(swf), {{0, 150, kWhite},
+                                        {275, 150, kWhite},
+                                        {549, 150, kWhite},
+                                        {275, 300, kWhite},
+                                        {305, 5, kBlue}});
+    }
+}
+
 TEST(Masks, NestInsideSpritesAndIntersect) {
     // Outer mask x 0..200; inside a sprite, an inner mask y 0..100; red fill.
     PlaceRecipe inner = At(1, 2);
@@ -691,6 +768,29 @@
         // Other options: all of it again.
         options.scale = ScaleMode::ExactFit;
         EXPECT_EQ(tracker.Update(player, options).size(), 1u);
+    }
+}
+
+TEST(Damage, ACanvasOfAnotherSizeIsDrawnWhole) {
+    // One small region is asked for, but the canvas was never drawn, or was
+    // drawn at half the size: there is nothing in it to keep.
+    const movie::Movie m = ParseOrFail(MovingSquareMovie());
+    movie::Player player(m);
+    movie::Renderer renderer(m);
+    movie::RenderOptions options, half;
+    half.width = 275;
+    half.height = 200;
+    movie::Canvas whole, empty, small;
+    std::string error;
+    ASSERT_TRUE(renderer.Render(player, options, &whole, &error));
+    ASSERT_TRUE(renderer.Render(player, half, &small, &error));
+    const std::vector<movie::PixelRect> region = {{10, 10, 30, 30}};
+    for (movie::Canvas* canvas : {&empty, &small}) {
+        SCOPED_TRACE(canvas->width);
+        ASSERT_TRUE(renderer.RenderRegions(player, options, region, canvas, &error));
+        EXPECT_EQ(canvas->width, 550);
+        EXPECT_EQ(canvas->height, 400);
+        EXPECT_TRUE(canvas->pixels == whole.pixels);
     }
 }
 
